The tests of the road-image store pin the video offset at too few points. For one offset they check that picture distances are truncated toward zero. They do not check the documented limits: sums outside the int32 range stay at its nearest end, and an offset that is not a number counts as 0. Please cover both, on the calculation itself and on an index read from a file. Also show that a second read starts from the recorded distances, and that the offset changes neither a rebuilt index's length nor the picture bytes returned.

The present index test checks picture distances at seven positions and expects -2 for picture 0 and 10 * i - 3 for the others. Those values fit an offset of -2.5 feet: 0 - 2.5 truncates to -2, and 10 - 2.5 truncates to 7. This is a good check of the rounding, but it is one offset on small distances.

I know from the class declaration that OffsetDistance promises more than rounding. The sum is saturated to the int32 range, and an offset that is not a number counts as 0. Both promises matter because converting an out-of-range or NaN floating-point value to an integer is undefined behaviour in C++. A careless rewrite of that function could keep the expectations around -2.5 intact and still break them.

The first obstacle is the helper. ImageFile records the distance 10 * int(i) for every entry, so three entries hold 0, 10 and 20. No index of a sensible size built that way comes near the int32 limits. I therefore give ImageFile a last parameter, step, with the default 10. Existing calls keep producing the same bytes, and a new case can ask for distances that are a billion feet apart.

I considered building the extreme index with Put, by overwriting single entries after ImageFile returns. That works, but each case would then repeat the arithmetic for the entry positions, which the helper already does. A step parameter is one word in the loop and keeps the layout of the file in one place. Its comment has to say step * i instead of 10 i, because the old wording would no longer be true.

Most of the limits belong in a table that calls OffsetDistance directly, since it is a public static function and needs no file. Each row names its case, so a failure says which rule broke. The rows cover the truncation on both sides of zero, sums just past each end of int32, offsets that are far outside it, and NaN with both an ordinary and an extreme recorded distance.

Two rows separate truncating the sum from truncating the offset first. With a recorded distance of 10 and an offset of -2.5, the sum 7.5 gives 7, while truncating the offset first would give 8. With -10 and 2.5, the sum -7.5 gives -7, while both rounding down and truncating the offset first would give -8. The second row therefore also catches a switch from truncation to floor, which positive sums cannot reveal.

I choose the numbers so that they do not depend on whether the sum is formed in float or in double. The declaration does not settle that, and a test should not either. One billion and two billion are exact in both types. The largest int32 is not exact in float, but it rounds up to 2147483648, so saturation yields the same result. I leave out large odd distances with a small offset, because there the two types could disagree.

The direct table does not prove that reading a file goes through the same rule, so a second test writes three entries and reads them back. With step 1'000'000'000 and an offset of 1e9f, the sums are one, two and three billion. The first two are kept, and the third becomes 2147483647. The mirrored case with negative values ends at -2147483648. A third row uses an offset of -1e9f on the positive distances and stays inside the range, so large recorded values alone must not trigger saturation.

The index test also gains repeated reads on one store. If an offset were added to the distances left by the previous read, a single read into a fresh object would never show it. After the read at -2.5, the table reads at -2.5 once more, and picture 1 must again be at 7, not at 4. It then goes through 0, 2.5, -10290 and NaN. The offset of -10290 puts picture 1029 exactly at 0, and the NaN read after it must bring back 0, 10 and 10290.

The table of accepted and refused files already compares the note, the count and the number of distances for a read at offset 0. I add a read at 1e10f to the same loop. That offset exceeds int32 by so much that any recorded int32 distance ends at the upper limit, including the smallest. The expected vector is thus count copies of that limit, and it is empty for a refused file. The note and the count must match those of the plain read.

The rebuilt index has a subtler risk. Its end is found by a zero distance after the first entry, and the present expectation there is 10 * i. Under an offset of -10, picture 1 moves to 0 feet. If the search looked at shifted distances, the index would stop after one picture instead of three. The new read expects the same count and the distances -10, 0 and 10. It also expects the file to be unchanged, because a read with an offset has no more reason to write than one without.

For the pictures themselves, the present loop compares the error text and the bytes of one call. I repeat that call after a read at -2.5, with a fresh vector and a fresh string, so nothing left from the first call can satisfy the check. The distances are asserted first as -2, 7 and 17, which confirms that the offset really was in effect. After that, both the successful and the refused cases must give exactly what they gave before.

The limits and the NaN are needed in more than one test, so kLeast, kMost and kNan stand once, just before the new tests. They come from std::numeric_limits, which the tests already use, so no new header is needed. I keep the new tables in the style of the existing ones, with a name first where it helps and the formatter switched off around aligned rows.

All of this is test code, and no existing expectation is removed or relaxed. The checks state the contract as it is declared, and I expect the program to meet it as it stands, although that still has to be confirmed by running the suite. The cost is small: a few short files, one more read per existing case, and a loop over at most the rebuilt capacity of distances.

@@ -228,17 +228,66 @@
     }
 }
 
-// A header with N and index offset T, entries (10 i, offset) at T, then `tail` bytes k % 251.
-Bytes ImageFile(std::int32_t n, std::int32_t t, const std::vector<int>& offsets, int tail = 0) {
+// A header with N and index offset T, entries (step * i, offset) at T, then `tail` bytes k % 251.
+Bytes ImageFile(std::int32_t n, std::int32_t t, const std::vector<int>& offsets, int tail = 0,
+                int step = 10) {
     Bytes b(Czipimg::kHeaderSize, 'J'); // the text at 256 without a zero: all 40 bytes
     std::fill_n(std::copy_n("Road camera", 11, b.begin() + 160), 69, 0);
     Put(b, {{240, 7}, {244, n}, {248, t}, {252, 1234}});
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        Put(b, {{t + 8 * i, 10 * int(i)}, {t + 8 * i + 4, offsets[i]}});
+        Put(b, {{t + 8 * i, step * int(i)}, {t + 8 * i + 4, offsets[i]}});
     b.resize(std::max(b.size(), std::size_t(t)), 0);
     for (int k = 0; k < tail; ++k)
         b.push_back(static_cast<std::uint8_t>(b.size() % 251));
     return b;
+}
+
+constexpr int kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr int kMost = std::numeric_limits<std::int32_t>::max();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(ImageStore, VideoOffsetTruncatesTheSumAndStaysInsideInt32) {
+    // Recorded distance, video offset, picture distance.
+    // clang-format off
+    const std::tuple<const char*, int, float, int> cases[] = {
+        {"no offset", 1234, 0.0f, 1234},
+        {"whole feet", 1234, -34.0f, 1200},
+        {"a part of a foot more", 10, 2.75f, 12},
+        {"the sum truncated, not the offset", 10, -2.5f, 7},
+        {"below zero", -10, -2.75f, -12},
+        {"below zero: toward zero, not down", -10, 2.5f, -7},
+        {"less than a foot below zero", 10, -10.5f, 0},
+        {"the most", kMost, 0.0f, kMost},
+        {"one past the most", kMost, 1.0f, kMost},
+        {"an offset past the most", 0, 1e10f, kMost},
+        {"the least", kLeast, 0.0f, kLeast},
+        {"one past the least", kLeast, -1.0f, kLeast},
+        {"an offset past the least", 0, -1e10f, kLeast},
+        {"not a number", 1234, kNan, 1234},
+        {"not a number, at the most", kMost, kNan, kMost}};
+    // clang-format on
+    for (const auto& [name, recorded, videoOffset, expected] : cases)
+        EXPECT_EQ(Czipimg::OffsetDistance(recorded, videoOffset), expected) << name;
+}
+
+TEST(ImageStore, VideoOffsetOnAnIndexNearTheLimitsOfInt32) {
+    TempDir dir;
+    Czipimg store;
+    store.imgPath = dir.File("road.IMG");
+    constexpr int kFar = 1'000'000'000;
+    // The step between the three recorded distances, video offset, picture distances.
+    // clang-format off
+    const std::tuple<const char*, int, float, Ints> cases[] = {
+        {"past the most", kFar, 1e9f, Ints({kFar, 2 * kFar, kMost})},
+        {"past the least", -kFar, -1e9f, Ints({-kFar, -2 * kFar, kLeast})},
+        {"back inside", kFar, -1e9f, Ints({-kFar, 0, kFar})}};
+    // clang-format on
+    for (const auto& [name, step, videoOffset, expected] : cases) {
+        SCOPED_TRACE(name);
+        Write(store.imgPath, ImageFile(3, 1296, {1400, 1500, 1600}, 0, step));
+        EXPECT_EQ(store.ReadImageIndex(videoOffset), "");
+        EXPECT_EQ(store.distance, expected);
+    }
 }
 
 TEST(ImageStore, IndexReadInPiecesOrRefusedWithTheReason) {
@@ -254,6 +303,19 @@
               std::tuple("Road camera", std::string(40, 'J'), 7, 400, 1234, 1030, 1030));
     for (int i : {0, 1, 511, 512, 1023, 1024, 1029}) // offset applied, truncated toward zero
         EXPECT_EQ(store.distance.at(std::size_t(i)), i == 0 ? -2 : 10 * i - 3) << i;
+    // Read again: the offset counts from the recorded distances, not from those of the last read.
+    // clang-format off
+    const std::tuple<float, int, int, int> again[] = { // offset, pictures 0, 1 and 1029
+        {-2.5f, -2, 7, 10287}, {0.0f, 0, 10, 10290}, {2.5f, 2, 12, 10292},
+        {-10290.0f, -10290, -10280, 0}, {kNan, 0, 10, 10290}};
+    // clang-format on
+    for (const auto& [videoOffset, first, second, last] : again) {
+        ASSERT_EQ(store.ReadImageIndex(videoOffset), "");
+        EXPECT_EQ(Ints({store.count, store.distance.at(0), store.distance.at(1),
+                        store.distance.at(1029)}),
+                  Ints({1030, first, second, last}))
+            << videoOffset;
+    }
     const int most = Czipimg::kMaxPictures;
     const std::string outside = "The picture index of " + q + " lies outside the file.";
     Bytes negative = ImageFile(2, 1296, {1400, 1500}, 300);
@@ -284,6 +346,10 @@
         EXPECT_EQ(store.ReadImageIndex(0), note);
         EXPECT_EQ(std::pair(store.count, store.distance.size()),
                   std::pair(count, std::size_t(count)));
+        // An offset past int32 changes neither note nor count; each distance is then the most.
+        EXPECT_EQ(store.ReadImageIndex(1e10f), note);
+        EXPECT_EQ(store.count, count);
+        EXPECT_EQ(store.distance, Ints(std::size_t(count), kMost));
     }
 }
 
@@ -322,6 +388,13 @@
         EXPECT_EQ(std::tie(store.count, store.pictureCount), std::tuple(count, count ? count : n));
         for (int i = 0; i < count; i += 1 + count / 3)
             EXPECT_EQ(store.distance[std::size_t(i)], 10 * i);
+        // An offset that moves picture 1 to 0 feet does not end the rebuilt index there.
+        EXPECT_EQ(store.ReadImageIndex(-10.0f), note);
+        EXPECT_EQ(store.indexRebuilt, count > 0);
+        ASSERT_EQ(store.count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(store.distance.at(std::size_t(i)), 10 * i - 10) << i;
+        EXPECT_EQ(ReadFile<Bytes>(store.imgPath), before);
     }
     // Its own answers: N as it stands, or -1 for a file it cannot read; nothing written.
     for (const auto& [file, result] : {std::pair{ImageFile(2, 400, {416, 420}, 200), 2},
@@ -380,6 +453,13 @@
         if (size >= 0)
             expected.assign(file.begin() + from, file.begin() + from + size);
         EXPECT_EQ(std::pair(said, picture), std::pair(error, expected));
+        // The offset moves the distances, not the pictures: the same bytes or the same reason.
+        ASSERT_EQ(store.ReadImageIndex(-2.5f), "");
+        ASSERT_EQ(store.distance, Ints({-2, 7, 17}));
+        Bytes pictureThen;
+        std::string saidThen;
+        EXPECT_EQ(store.PictureBytes(index, &pictureThen, &saidThen), size >= 0);
+        EXPECT_EQ(std::pair(saidThen, pictureThen), std::pair(error, expected));
     }
 }
 
